The integer decoder test reads each run of integers either all signed or all unsigned, whereas a document can hold both kinds one after another. The random-byte cases should also read runs that switch signedness from one integer to the next, so that a decoder whose result depends on the previous read is caught.

`compare` takes one `isSigned` and passes it to `old.readInt` and `reader->readInt` on every pass of its loop, so a run never changes signedness after it starts. `LYBReader::readInt` takes the flag per call, and nothing in its signature says that neighbouring calls must agree. Today it picks the sign only after finding the code, so I expect mixed runs to pass already. What is missing is a check that would notice if a faster path, for instance one that decodes ahead, kept something from a read of the other kind.

Take the bytes 0x02, 0x02 from bit 0. Each byte holds the code value 2, which is 1 when read unsigned and -1 when read signed. Under the present lines the two reads give 1, 1 or -1, -1. With alternation starting unsigned they give 1, -1, and starting signed they give -1, 1. The byte 0x06 holds the code value 3, which is 2 unsigned and 1 signed, so a wrong flag shows up there too.

I add a defaulted last parameter to `compare` instead of writing a second loop. The comparison of value, failure and position and the stop at the first fault then stay in one place, and the existing calls keep their meaning. The failure text has to name the signedness used for that read, because printing `isSigned` would be wrong for every second integer of a mixed run. A vector of flags per run would be more general, but strict alternation already puts both kinds next to each other in both orders.

The new cases use the random bytes, once from the start and once from the same random byte and bit as the existing mid-stream case. Starting at a bit other than 0 matters because the first code then cannot take the inline path, while later codes can after the reader aligns to a byte. Both calls sit inside the check for non-empty bytes, where `byte` and `bit` are available. They add to `compared`, which can only grow.

@@ -133,9 +133,10 @@
 {
 protected:
     // Reads integers from (byte, bit) both ways until a fault or the end, and compares each
-    // result and position. The number of integers compared.
+    // result and position. With alternate, every second read takes the other signedness, as
+    // integers of both kinds follow each other in a document. The number of integers compared.
     int compare(const std::vector<unsigned char>& bytes, int byte, int bit, bool failed, bool isSigned,
-                int reads, const std::string& what)
+                int reads, const std::string& what, bool alternate = false)
     {
         if (reader == nullptr) {
             reader = new LYBReader(NodeLoaderLibrary::getInstance());
@@ -146,13 +147,14 @@
         BitAtATime old{&bytes, byte, bit, failed};
         int compared = 0;
         for (int i = 0; i < reads; ++i) {
-            const int expected = old.readInt(isSigned);
-            const int got = reader->readInt(isSigned);
+            const bool readSigned = (alternate && i % 2 != 0) ? !isSigned : isSigned;
+            const int expected = old.readInt(readSigned);
+            const int got = reader->readInt(readSigned);
             ++compared;
             const bool same = got == expected && reader->hasFailed() == old.failed &&
                               LYBReaderTestAccess::byteIndex(reader) == old.currentByte &&
                               LYBReaderTestAccess::bitIndex(reader) == old.currentBit;
-            EXPECT_TRUE(same) << what << " read " << i << (isSigned ? " signed" : " unsigned") << ": value "
+            EXPECT_TRUE(same) << what << " read " << i << (readSigned ? " signed" : " unsigned") << ": value "
                               << got << " / " << expected << ", failed " << reader->hasFailed() << " / "
                               << old.failed << ", at " << LYBReaderTestAccess::byteIndex(reader) << "."
                               << LYBReaderTestAccess::bitIndex(reader) << " / " << old.currentByte << "."
@@ -265,6 +267,11 @@
             const int byte = static_cast<int>(random() % bytes.size());
             const int bit = static_cast<int>(random() % 8);
             compared += compare(bytes, byte, bit, false, isSigned, 100, "random mid " + std::to_string(round));
+            // Signed and unsigned integers in turn, from the start and from the same place.
+            compared += compare(bytes, 0, 0, false, isSigned, 100, "random mixed " + std::to_string(round),
+                                true);
+            compared += compare(bytes, byte, bit, false, isSigned, 100,
+                                "random mid mixed " + std::to_string(round), true);
             // After a fault the code stops at its first bit.
             compared += compare(bytes, byte, bit, true, isSigned, 3, "random failed " + std::to_string(round));
         }
